The helpers that turn integers into little-endian bytes and back exist in separate 32-bit and 64-bit copies. Within each direction, the two copies differ only in the integer type and the byte count. The byte order of the training-data layout is therefore spelled out four times, and a correction to one copy can easily miss its twin. Please state the byte order once for writing and once for reading, whatever the width. The encoded bytes and the decoded values must stay exactly as they are, because saved training data depends on them.

The integer helpers come in two pairs. `putU32` and `putU64` both loop over the bytes of a value, shift right by `8 * i` and mask with `0xFFu`. `getU32` and `getU64` both start from zero and OR each byte back in at `8 * i`. Within each pair, only the type and the loop bound of 4 or 8 change. In addition, the comment that explains the byte order sits above `putU32` alone, so the other three functions follow a rule that is not stated next to them.

The type and the bound are not independent facts, because the bound is simply the size of the type in bytes. Writing both by hand allows a mismatch. For example, a 64-bit reader with a bound of 4 would compile and lose the upper half of the value. I want one writer and one reader, each a function template on the unsigned type, with `sizeof(UInt)` as the loop bound. The width is then chosen in one place, and the loop cannot disagree with it.

The obvious smaller step is to build the 64-bit helpers from two 32-bit calls. That removes two loops, but it adds a second rule about which half comes first, and four functions remain. Copying whole integers with `memcpy` would be shorter still, but it would write the host's byte order, whereas shifts give the same bytes on any host. So I keep the shifts and only make the type a parameter.

I name the type explicitly at the call sites, for the writer as well as the reader. The reader needs it, since a return type cannot be deduced from a byte pointer. The writer could deduce it from the argument, but then the number of bytes written would silently follow the declared type of the header field. With `putUnsigned<std::uint32_t>` the argument converts to that type just as it does for the `putU32` parameter today, and the stored width can be read beside the offset. The encoder and the decoder then also name the same type for the same field.

One detail in the reader matters for the wider type. `in[i]` is an `unsigned char`, which promotes to `int` on common platforms, and shifting an `int` by 32 or more is undefined where `int` has 32 bits. The present `getU64` casts to `std::uint64_t` before it shifts, and the template must likewise cast to `UInt` first. The largest shift is then 24 for four bytes and 56 for eight, both within the width of the type.

Two values show that nothing moves. A `profileSize` of 100000 is 0x000186A0, and `putU32` writes it at offset 16 as A0 86 01 00. The template instantiated for `std::uint32_t` runs the same four steps and writes the same four bytes, and the reader turns them back into 100000. A `timestamp` of -1 is cast to `std::uint64_t` first, so eight FF bytes land at offset 32 both now and afterwards, and decoding returns -1. I leave that cast and its comment in place, because they explain how negative times survive.

`putF32` and `getF32` also have to follow, since they pass their bit patterns through the 32-bit helpers. They keep their `memcpy` step and just call the template with `std::uint32_t`, so the bit pattern of a float is handled as before. The offsets and the order of the fields stay the same. `FFTNoiseDetector.cpp` goes through the header and spectrum functions, whose signatures do not change, so it needs no adjustment.

A test should pin down the exact bytes, not only a round trip, because a writer and a reader that are wrong in the same way would still agree with each other. Useful cases are a 32-bit field with four distinct bytes, a timestamp above 32 bits so that the upper four bytes count, and a negative timestamp. One float threshold with a known bit pattern, such as 1.0f stored as 00 00 80 3F, covers the path through `putF32`. These expectations hold for the present helpers too, so they can be checked both before and after the change.

@@ -13,31 +13,20 @@
 
 namespace {
 
-// Least significant byte first: 0x11223344 is written as 44 33 22 11.
-void putU32(unsigned char* out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
+// Least significant byte first: the 32-bit value 0x11223344 is written as 44 33 22 11. Callers
+// name the unsigned type, because its size is the number of bytes stored.
+template <typename UInt>
+void putUnsigned(unsigned char* out, UInt value) {
+    for (std::size_t i = 0; i < sizeof(UInt); ++i) {
         out[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFFu);
     }
 }
 
-std::uint32_t getU32(const unsigned char* in) {
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-        value |= static_cast<std::uint32_t>(in[i]) << (8 * i);
-    }
-    return value;
-}
-
-void putU64(unsigned char* out, std::uint64_t value) {
-    for (int i = 0; i < 8; ++i) {
-        out[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFFu);
-    }
-}
-
-std::uint64_t getU64(const unsigned char* in) {
-    std::uint64_t value = 0;
-    for (int i = 0; i < 8; ++i) {
-        value |= static_cast<std::uint64_t>(in[i]) << (8 * i);
+template <typename UInt>
+UInt getUnsigned(const unsigned char* in) {
+    UInt value = 0;
+    for (std::size_t i = 0; i < sizeof(UInt); ++i) {
+        value |= static_cast<UInt>(in[i]) << (8 * i);
     }
     return value;
 }
@@ -47,11 +36,11 @@
 void putF32(unsigned char* out, float value) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    putU32(out, bits);
+    putUnsigned<std::uint32_t>(out, bits);
 }
 
 float getF32(const unsigned char* in) {
-    const std::uint32_t bits = getU32(in);
+    const std::uint32_t bits = getUnsigned<std::uint32_t>(in);
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -64,16 +53,16 @@
     TrainingHeaderBytes bytes{};
     // The magic is four raw chars with no terminator.
     std::memcpy(bytes.data(), header.magic.data(), header.magic.size());
-    putU32(bytes.data() + 4, header.version);
-    putU32(bytes.data() + 8, header.sampleRate);
-    putU32(bytes.data() + 12, header.fftSize);
-    putU32(bytes.data() + 16, header.profileSize);
+    putUnsigned<std::uint32_t>(bytes.data() + 4, header.version);
+    putUnsigned<std::uint32_t>(bytes.data() + 8, header.sampleRate);
+    putUnsigned<std::uint32_t>(bytes.data() + 12, header.fftSize);
+    putUnsigned<std::uint32_t>(bytes.data() + 16, header.profileSize);
     putF32(bytes.data() + 20, header.energyThreshold);
     putF32(bytes.data() + 24, header.correlationThreshold);
     putF32(bytes.data() + 28, header.flatnessThreshold);
     // Going through the unsigned type keeps the two's-complement bits, so a negative timestamp
     // from before 1970 decodes back to the same value.
-    putU64(bytes.data() + 32, static_cast<std::uint64_t>(header.timestamp));
+    putUnsigned<std::uint64_t>(bytes.data() + 32, static_cast<std::uint64_t>(header.timestamp));
     // bytes 40..55 stay zero (reserved)
     return bytes;
 }
@@ -81,14 +70,14 @@
 TrainingDataHeader decodeTrainingHeader(const TrainingHeaderBytes& bytes) {
     TrainingDataHeader header;
     std::memcpy(header.magic.data(), bytes.data(), header.magic.size());
-    header.version = getU32(bytes.data() + 4);
-    header.sampleRate = getU32(bytes.data() + 8);
-    header.fftSize = getU32(bytes.data() + 12);
-    header.profileSize = getU32(bytes.data() + 16);
+    header.version = getUnsigned<std::uint32_t>(bytes.data() + 4);
+    header.sampleRate = getUnsigned<std::uint32_t>(bytes.data() + 8);
+    header.fftSize = getUnsigned<std::uint32_t>(bytes.data() + 12);
+    header.profileSize = getUnsigned<std::uint32_t>(bytes.data() + 16);
     header.energyThreshold = getF32(bytes.data() + 20);
     header.correlationThreshold = getF32(bytes.data() + 24);
     header.flatnessThreshold = getF32(bytes.data() + 28);
-    header.timestamp = static_cast<std::int64_t>(getU64(bytes.data() + 32));
+    header.timestamp = static_cast<std::int64_t>(getUnsigned<std::uint64_t>(bytes.data() + 32));
     return header;
 }
 
